The tick clock tests change the clock's speed in the middle of a wait in one direction only: they speed it up. A wait that ignores a slowdown and returns too early would go unnoticed. The speed-up case for WaitTicks is also weak, because it checks how long the wait took but not whether the requested ticks went by. Please cover slowing down during both WaitTicks and WaitMilliseconds, and check the ticks elapsed in the WaitTicks speed-up as well. These wait tests should leave the tick speed as they found it, without resetting it by hand.

Both wait tests end with the same scenario. They set the speed factor to 1.0 and start a thread that sleeps 20 ms and then sets the factor to 1000.0. Meanwhile the main thread performs a wait that would be far too long at real speed. WaitTicks(600) must finish in under 5 seconds of wall time, and WaitMilliseconds(120000) must finish in under 60 seconds. This shows that a wait notices when the clock gets faster, but neither test changes the speed in the other direction.

The header promises more than that. WaitTicks is documented as following speed changes made meanwhile, and WaitMilliseconds as doing the same. A slowdown is the more dangerous direction for correctness: a wait that misses a speed-up is merely slow, whereas a wait that misses a slowdown returns before its ticks have gone by. An implementation that computed a wall-clock deadline once and only shortened it later would pass the present scenarios and still break that promise.

The WaitTicks scenario has a second gap. Its only check after the speed-up is the upper bound on wall time. If the wait woke when the factor changed and returned at once, about one tick would have passed instead of more than 600, and the 5-second check would still succeed. The WaitMilliseconds scenario already guards against this by requiring at least 7200 ticks, so WaitTicks deserves the equivalent check. Its boundary is strict, because WaitTicks ends only when the count exceeds its starting value by more than the argument.

Adding two slowdown cases by copying the existing block would give four copies of the thread, the two clock readings, the join and the resets. I prefer one helper, MeasureAcrossSpeedChange, which takes the speed before, the speed after and the wait to run. It returns a WaitLength holding the elapsed ticks and the elapsed wall time. Each test then states only the speeds, the length of the wait and what must hold afterwards. The expectations stay in the tests, since the two functions have different boundaries: more than the argument for WaitTicks, and at least the converted tick count for WaitMilliseconds.

The speed factor is shared by the whole process, so a value left behind would affect later tests. Today both tests reset it to 1.0 by hand, once after their loops and once at the very end. A small scope object, ScopedTickSpeed, suits this better: it remembers TickSpeedFactor() on construction and puts that value back on destruction. The loops and the helper can both use it, and the manual resets in these two tests are no longer needed. A gtest fixture could also restore the speed, but naming it TickCount to keep the suite name would hide the TickCount() function inside the namespace, and another name would rename the existing tests.

Destruction order matters in the helper. The scope object is created before the thread and the helper joins the thread before returning, so the speed is restored only after the other thread has made its change. Without that order, a late change could overwrite the restored factor and leak into the next test. Copying the scope object is disabled, because a copy would restore the speed a second time at an unrelated moment.

For the slowdown I choose a start at factor 10.0 and a change to 1.0 after 20 ms. A wait of 60 ticks would last 100 ms at the first speed, because the clock then runs at 600 ticks a second. In the first 20 ms about 12 ticks pass, and the remaining 48 or so take about 0.8 seconds at 60 ticks a second. That is long enough to tell the two behaviours apart and short enough to run every time. WaitMilliseconds(1000) covers the same distance, since 1000 ms on the tick clock is 60 ticks.

Suppose WaitTicks(60) kept its original 100 ms deadline. It would see about 12 ticks before the change and about 5 more in the remaining 80 ms, roughly 17 in total. The present tests never create that situation, so they report nothing. With the new case, the check that more than 60 ticks elapsed fails clearly. A wait that follows the clock ends after about 0.8 seconds and passes.

The speed-up cases keep their meaning. For WaitTicks(600), about one tick passes in the first 20 ms, and the rest need around 10 ms at 60000 ticks a second, plus whatever delay the wait has in noticing the change. The 5-second limit therefore still separates a wait that follows the clock from one that takes 10 seconds, and the tick check now sits beside it. WaitMilliseconds(120000) keeps both its 7200-tick check and its one-minute limit.

The helper reads both clocks before it joins the other thread, whereas the present code joins first. I want the figures to describe the wait alone, because ticks that pass during a join could hide an early return, especially at factor 1000.0. The measurement becomes slightly stricter, but it asks only for what the functions promise: the starting tick count is read before the wait begins, so it cannot make the elapsed count too small.

A loaded machine must not turn the new cases into flaky ones. If the other thread runs late, the slowdown may arrive after a wait has already finished at the faster speed. The required number of ticks has still passed, so the check holds, although that run proves less. For this reason I assert no upper bound on the ticks and no minimum wall time for the slowdown, since both would depend on when the other thread is scheduled.

The existing loops over constant speeds keep their checks and only obtain their speed through the scope object. Each iteration restores the earlier factor before the next one starts. The helper takes the wait as a std::function, so the file should include the functional header directly instead of relying on another header for it. The tests use only the documented tick functions, so nothing outside them has to change.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs the tick clock at `factor` for a scope, then puts back the speed it had before.
+class ScopedTickSpeed {
+ public:
+  explicit ScopedTickSpeed(double factor) : previous_(carbon::TickSpeedFactor()) {
+    carbon::SetTickSpeedFactor(factor);
+  }
+  ~ScopedTickSpeed() { carbon::SetTickSpeedFactor(previous_); }
+  ScopedTickSpeed(const ScopedTickSpeed&) = delete;
+  ScopedTickSpeed& operator=(const ScopedTickSpeed&) = delete;
+
+ private:
+  const double previous_;
+};
+
+// How long a wait lasted, on the tick clock and on the wall clock.
+struct WaitLength {
+  uint32_t ticks;
+  std::chrono::steady_clock::duration wall;
+};
+
+// Runs `wait` with the tick clock at speed `from`; another thread sets it to `to` after 20 ms.
+WaitLength MeasureAcrossSpeedChange(double from, double to, const std::function<void()>& wait) {
+  ScopedTickSpeed speed(from);
+  std::thread changer([to] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    carbon::SetTickSpeedFactor(to);
+  });
+  const auto wallStart = std::chrono::steady_clock::now();
+  const uint32_t start = TickCount();
+  wait();
+  // Read before the join, which is no part of the wait.
+  const uint32_t ticks = TickCount() - start;
+  const auto wall = std::chrono::steady_clock::now() - wallStart;
+  changer.join();
+  return {ticks, wall};
+}
 
 TEST(TickCount, RunsAtSixtyTicksASecondAndScales) {
   // The ticks counted over a sleep lie between what the monotonic clock measured inside and
@@ -46,7 +84,7 @@
 TEST(TickCount, WaitTicksSleepsUntilTheTickAfterTheWait) {
   for (const double factor : {1.0, 50.0}) {
     SCOPED_TRACE(factor);
-    carbon::SetTickSpeedFactor(factor);
+    ScopedTickSpeed speed(factor);
     for (const uint32_t ticks : {0u, 1u, 15u}) {
       SCOPED_TRACE(ticks);
       // A tick over at most, plus 40 ms of scheduling (still less than one more 50 ms step of
@@ -64,16 +102,15 @@
       EXPECT_LE(shortest, bound);
     }
   }
-  carbon::SetTickSpeedFactor(1.0);
-  std::thread faster([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    carbon::SetTickSpeedFactor(1000.0);
-  });
-  const auto wallStart = std::chrono::steady_clock::now();
-  carbon::WaitTicks(600);  // 10 s at real speed, a fraction of a second once sped up
-  faster.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(5));
-  carbon::SetTickSpeedFactor(1.0);
+  // 10 s at real speed, a fraction of a second once sped up.
+  const WaitLength spedUp =
+      MeasureAcrossSpeedChange(1.0, 1000.0, [] { carbon::WaitTicks(600); });
+  EXPECT_GT(spedUp.ticks, 600u);
+  EXPECT_LT(spedUp.wall, std::chrono::seconds(5));
+  // 100 ms at the first speed, most of a second once slowed down: a wait that kept to its
+  // first deadline would end far short of its ticks.
+  const WaitLength slowed = MeasureAcrossSpeedChange(10.0, 1.0, [] { carbon::WaitTicks(60); });
+  EXPECT_GT(slowed.ticks, 60u);
 }
 
 // A wait in milliseconds lasts at least that long on the tick clock, fractions of a tick
@@ -81,7 +118,7 @@
 TEST(TickCount, WaitMillisecondsFollowsTheTickClock) {
   for (const double factor : {1.0, 1000.0}) {
     SCOPED_TRACE(factor);
-    carbon::SetTickSpeedFactor(factor);
+    ScopedTickSpeed speed(factor);
     for (const uint32_t ms : {0u, 10u, 50u}) {
       SCOPED_TRACE(ms);
       const uint32_t start = TickCount();
@@ -89,20 +126,16 @@
       EXPECT_GE(TickCount() - start, ms * 60 / 1000);
     }
   }
-  carbon::SetTickSpeedFactor(1.0);
-  std::thread faster([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    carbon::SetTickSpeedFactor(1000.0);
-  });
-  const auto wallStart = std::chrono::steady_clock::now();
-  const uint32_t start = TickCount();
   // 120 s at real speed, a fraction of a second once sped up: the bound leaves a busy machine
   // a minute to run the other thread.
-  carbon::WaitMilliseconds(120000);
-  faster.join();
-  EXPECT_GE(TickCount() - start, 7200u);
-  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(60));
-  carbon::SetTickSpeedFactor(1.0);
+  const WaitLength spedUp =
+      MeasureAcrossSpeedChange(1.0, 1000.0, [] { carbon::WaitMilliseconds(120000); });
+  EXPECT_GE(spedUp.ticks, 7200u);
+  EXPECT_LT(spedUp.wall, std::chrono::seconds(60));
+  // 1000 ms of the tick clock are 60 ticks, however slowly they pass after the change.
+  const WaitLength slowed =
+      MeasureAcrossSpeedChange(10.0, 1.0, [] { carbon::WaitMilliseconds(1000); });
+  EXPECT_GE(slowed.ticks, 60u);
 }
 
 TEST(DebugStr, HandsTheLengthPrefixedTextToTheSink) {
